Radio groups and enumerations show their choices by caption, or as hexadecimal text such as "0003h", but text typed into such a group is only accepted as a number. Typing "Remote" fails with "not a valid integer value", so users must know the number behind each choice. Let a group accept the caption of one of its children, in any ASCII letter case, or the hexadecimal text a child shows. Anything that reads as a number must keep its present meaning, and unknown text its present error. A caption shared by children with different values must be refused with a message saying so.

The gap is in TSelectDir::SetValueText. After the check for empty text it passes the text straight to values::ParseInt32Text, which takes decimal digits or "$" and hexadecimal digits and raises for anything else. The children of the same group present themselves differently. GetChildRawText gives the padded hexadecimal ChildValue with an "h" for Hex, the plain decimal for Dec, and the caption for every other format. Of these three texts the group reads only the decimal one.

Take a group with a child captioned "Remote", whose ChildValue is 3 and whose hex_digits_ is 4. Today SetValueText("Remote") raises "'Remote' is not a valid integer value", and "0003h" fails in the same way because of the suffix. With the new behaviour both texts stage 3 in new_value_, exactly as "3" does now. As before, value_ does not move until Commit.

The first design question is which reading comes first. A caption may itself be a number: a child captioned "10" can have ChildValue 3. Today "10" stages 10, and a script or a saved habit may depend on that, so the number has to win. I therefore parse first and consult the children only when the parse raises. "70000" also keeps its result, even if a child has that caption: it parses, fails the comparison with kSelectMax and ends in SelectOutOfRange.

I do this with a try block around ParseInt32Text rather than a test of my own for text that looks numeric. Such a test would duplicate the parser's rules about "$", signs and 32-bit limits, and the two could drift apart. Catching Exception also preserves the error: when no child matches, a bare throw passes the parser's own exception on, so "abc" still gives the message it gives today. The extra cost falls only on text that is not a number, and this is user input, so it does not matter.

The second question is how strictly a caption must match. Boolean parameters in this program already take their words in any case, so being strict about "remote" here would be surprising. Still, captions that differ only in case are possible, and then the exact one should win. I look for an exact caption first, then for a caption in any case, and last for the hexadecimal text. Folding covers only the ASCII letters A to Z. Other bytes are compared as they are, which is predictable and independent of the locale.

For the hexadecimal form I compare the typed text with what the child returns from GetChildRawText(Hex), instead of parsing an "h" suffix in general. A general suffix rule would make a group accept numbers for which it has no child in a notation it refuses today, and it would raise questions about padding. The comparison gives a simple rule: what a child shows can be typed back. With the example child, "0003h" is accepted, while "3h" and "000Bh" still raise the parser's message, provided no other child shows them. Because of the folding, "000ah" matches a child that shows "000Ah".

Duplicate captions need a decision. SelectedChild lets the first child win when two share a value, but there both children really are selected by the same number. Here, two children captioned "Auto" with ChildValues 1 and 4 would mean that the text picks one of two different settings, and the staged value may later be written to a device. Guessing is wrong in that case, so I raise "'Auto' names more than one choice!". That text was already refused, so only the message differs. If both children have ChildValue 1, there is nothing to confuse and 1 is staged.

SelectedChild and the new lookup walk the children by the same rule: only TSelectChildParameter objects count, and the first match is taken. I put that walk into one small template in the unnamed namespace, with the condition passed in, and let SelectedChild use it too. Its result does not change, since the cast, the order and the comparison with GetChildValue are the same. The parameter tree test, which expects the matching child or nullptr from SelectedChild, should therefore hold as it stands.

Everything can live in the unnamed namespace as free functions that take the group as a const TParameter&. They need only Children(), Caption(), GetChildRawText() and GetChildValue(), which are all public, so the class declarations stay as they are. The declaration's comment on SetValueText speaks only of integers. It remains true for numbers, but it deserves a follow-up that mentions the captions.

Some edge cases follow from the order of the checks. Empty text still returns before any of this, so a child with an empty caption can never be chosen by that caption. A group without children behaves as it does today, because the lookup finds nothing and the parser's exception continues. The range check stays after the lookup and covers both sources, although a child's value probably always lies within it. When anything raises, new_value_ has not been assigned, so a failed entry leaves the staged value alone.

GetValueText and GetRawText keep their output, because showing captions there would change texts that views and scripts probably read. I do note at GetRawText when its Hex text can be entered again, and at GetChildRawText that its results are now also input. Without that second remark, someone could adjust the display format later and not realise that it alters what users can type.

A test should build a group with a few captioned children and check that "Remote", "remote" and "0003h" each stage 3 while the current value stays put. It should pin the precedence with a child captioned "10" whose value is 3, where "10" must stage 10. It should also check that unknown text raises the parser's message and leaves the staged value unchanged, and that "70000" still gives the range message. Finally, it needs two children with one caption: refused when their values differ, accepted when they are equal.

@@ -1,5 +1,8 @@
 // Radio groups and enumerations with their children.
 #include "params/select_parameters.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "params/bool_parameter.h"
 #include "params/int_parameters.h"
@@ -16,6 +19,67 @@
 
 // Thrown by SetValueText for any parsed value outside 0..kSelectMax.
 [[noreturn]] void SelectOutOfRange() { throw Exception("Value out of range of UInt16 type!"); }
+
+// Thrown by SetValueText when children with different ChildValues share the caption `text`.
+[[noreturn]] void SelectAmbiguous(std::string_view text) {
+    throw Exception("'" + std::string(text) + "' names more than one choice!");
+}
+
+// The first TSelectChildParameter below `group` that `accept` takes; nullptr when none is taken.
+template <class Accept>
+TSelectChildParameter* FindSelectChild(const TParameter& group, Accept accept) {
+    for (TParameter* candidate : group.Children()) {
+        auto* child = dynamic_cast<TSelectChildParameter*>(candidate);
+        if (child && accept(*child)) return child;
+    }
+    return nullptr;
+}
+
+// Equality that ignores the case of ASCII letters; all other bytes must be the same.
+bool SameFoldedText(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The ChildValue common to all children that `accept` takes, empty when it takes none. Children
+// that disagree about the value make `text` ambiguous.
+template <class Accept>
+std::optional<int64_t> CommonChildValue(const TParameter& group, std::string_view text, Accept accept) {
+    const TSelectChildParameter* first = FindSelectChild(group, accept);
+    if (!first) return std::nullopt;
+    const int64_t value = first->GetChildValue();
+    const auto disagrees = [&](const TSelectChildParameter& child) {
+        return accept(child) && child.GetChildValue() != value;
+    };
+    if (FindSelectChild(group, disagrees)) SelectAmbiguous(text);
+    return value;
+}
+
+// The value of the child that shows `text`: an exact caption goes before a caption in another
+// case, and that before the child's Hex text.
+std::optional<int64_t> ValueShownAs(const TParameter& group, std::string_view text) {
+    using TChild = TSelectChildParameter;
+    auto value = CommonChildValue(group, text, [text](const TChild& child) { return child.Caption() == text; });
+    if (!value)
+        value = CommonChildValue(group, text,
+                                 [text](const TChild& child) { return SameFoldedText(child.Caption(), text); });
+    if (!value)
+        value = CommonChildValue(group, text, [text](const TChild& child) {
+            return SameFoldedText(child.GetChildRawText(values::TValueFormat::Hex), text);
+        });
+    return value;
+}
+
+// A number is always read as a number, even when a child has it as its caption. Text that neither
+// parses nor belongs to a child raises the parser's own message.
+int64_t ParseSelection(const TParameter& group, std::string_view text) {
+    try {
+        return values::ParseInt32Text(text);
+    } catch (const Exception&) {
+        if (const std::optional<int64_t> value = ValueShownAs(group, text)) return *value;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -24,9 +88,8 @@
 // wins.
 TParameter* TSelectGroup::SelectedChild() {
     const int64_t value = Selection();
-    for (TParameter* child : GroupParameter().Children())
-        if (dynamic_cast<TSelectChildParameter*>(child) && child->GetChildValue() == value) return child;
-    return nullptr;
+    return FindSelectChild(GroupParameter(),
+                           [value](const TSelectChildParameter& child) { return child.GetChildValue() == value; });
 }
 
 template <class Base>
@@ -51,9 +114,10 @@
 void TSelectDir<Base>::SetValueText(std::string_view text, TUnitSystem, values::TValueFormat) {
     // An empty text returns before parsing and leaves the staged new_value_ as it was.
     if (text.empty()) return;
-    // Parsed as a 32-bit integer, then limited to 16 bits: "70000" parses but throws. Only
-    // new_value_ changes; value_ waits for Commit.
-    const int64_t value = values::ParseInt32Text(text);
+    // Parsed as a 32-bit integer, or else taken from the child with this caption or Hex text, then
+    // limited to 16 bits: "70000" parses but throws. Only new_value_ changes; value_ waits for
+    // Commit.
+    const int64_t value = ParseSelection(*this, text);
     if (value < 0 || value > kSelectMax) SelectOutOfRange();
     new_value_ = value;
 }
@@ -68,7 +132,7 @@
 template <class Base>
 std::string TSelectDir<Base>::GetRawText(values::TValueFormat format) const {
     // Hex pads to the group's hex width and appends "h", and Dec gives plain decimal. Any other
-    // format gives an empty text.
+    // format gives an empty text. SetValueText takes the Hex text back when a child shows the same.
     if (format == values::TValueFormat::Hex) return values::HexDigits(static_cast<uint64_t>(value_), hex_digits_) + "h";
     if (format == values::TValueFormat::Dec) return std::to_string(value_);
     return {};
@@ -181,7 +245,8 @@
 }
 
 // Hex and Dec give this child's ChildValue in the group's width; any other format gives the
-// caption.
+// caption. The group's SetValueText compares typed text with the Hex text, so changing it also
+// changes what users can enter.
 std::string TSelectChildParameter::GetChildRawText(values::TValueFormat format) const {
     if (format == values::TValueFormat::Hex) return values::HexDigits(static_cast<uint64_t>(child_value_), hex_digits_) + "h";
     if (format == values::TValueFormat::Dec) return std::to_string(child_value_);
